The simulated printer control keeps honouring a claim after the basis for it is gone. Closing the port leaves the device claimed, a refused open or claim leaves an earlier success standing, and a printer detached after the claim still carries out commands and can report a normal end. A faulty call sequence or a lost printer therefore passes as success. A claim should end when the port is closed or opened again, and when a new claim is refused. A claimed command without a printer should report abnormal status and a time-out, and leave the card alone.

The control tracks its session with two flags, m_portOpen and m_claimed, and they are not kept in step. ClosePort clears m_portOpen but leaves m_claimed alone. OpenPort and ClaimDevice log the call and go straight to their tests, so when one of them refuses, the flag from an earlier success is still set. ExecuteCommand answers 102 only for an unclaimed device, so a stale m_claimed is enough to let a command through on a closed port.

Detaching is the other half of the same weakness. TSimVisualCardPrinter has SetAttached, and a test can call it after the claim has been granted. ExecuteCommand goes from the claim check straight into the switch without asking m_printer.Attached(). The report after the switch then takes its communication result from ForcedCommunicationResult alone, so an absent printer is never reported as a time-out. The printer's read call is documented as failing without a card, with no mention of attachment, so the printer probably does not catch this itself.

Take OpenPort with port 1, a granted ClaimDevice, ClosePort, and then ExecuteCommand with command 80 and text "1". At present m_claimed survives the close, so the command enters the switch and the call returns 0. With the claim ended by ClosePort, the same call returns 102 with Status at AbnormalStatus, which is 1, and no event is raised. For the detached case, take the same open and claim, then SetAttached(false), then command 80. With no forced values, today CommunicationResult is 0 and the event carries 0 and 80. Afterwards the call still returns 0, but Status is 1, CommunicationResult is 6, and the event carries 6 and 80.

For the flags, I clear them before the tests in OpenPort and ClaimDevice instead of in each refusing branch. Each function has more than one way to refuse, and one reset at the top covers them together, including any that is added later. The consequence is that a second successful OpenPort without a ClosePort also ends the claim. I accept that, because the interface describes each printer command as a complete exchange that opens, claims, executes, ends, releases and closes. A repeated ClaimDevice that is granted should simply end up claimed again.

For a detached printer I considered returning 102, as for an unclaimed device. That would be wrong, because the device is claimed, and a claimed command returns 0 and reports its failure through the properties. TimeOutResult is the natural communication result, since ClaimDevice probably gives the same code when no printer is on the line. Returning early without the event would also be a mistake, because a program that waits for OnCommunicationEvent would wait in vain.

So the detached path needs the same ending as any other claimed command: the status, the forced values, the busy time and the event. Copying that ending into a second branch invites the two to drift apart, so I put it in one local lambda that takes the outcome and the communication result. The detached check calls it before the switch, which keeps the card and any loaded text out of reach, and the normal path calls it afterwards with 0. The busy timer still starts before the event, so a handler that asks for State sees the same order as now.

The forced values keep their precedence. ForcedStatus overrides the status in both paths, and a ForcedCommunicationResult other than 0 overrides the time-out as well. When it is 0 and a printer is attached, the result is 0, as today. The comment on the forced status says that the command has already acted on the card, which would no longer hold for a detached printer, so it needs new wording.

The usual call order of 12, 14, 16, 17, 15, 13 releases before closing, so it is unaffected, and the entries in Calls keep their place before any test. Tests should pin down that Claimed is false after ClosePort, after an OpenPort refused through OpenResult, and after a second claim refused through ClaimResult. One more should detach the printer after the claim and check the return value 0, Status 1, CommunicationResult 6, a single event and an unchanged card.

@@ -19,6 +19,10 @@
     Q_UNUSED(parityCode);
     Q_UNUSED(dataBitsCode);
     Calls.append({12, 0, QString::number(port), baudCode});
+    // Every open starts a new session: a refused one must not leave an earlier port open, and a
+    // claim made under the earlier session ends with it.
+    m_portOpen = false;
+    m_claimed = false;
     if (OpenResult != 0)
         return OpenResult;
     if (port < 1)
@@ -31,11 +35,15 @@
 {
     Calls.append({13, 0, {}, 0});
     m_portOpen = false;
+    // The device is claimed through the port, so the claim does not outlive it.
+    m_claimed = false;
 }
 
 int TSimSMJVisualCardControl::ClaimDevice(int timeoutMs)
 {
     Calls.append({14, 0, {}, timeoutMs});
+    // A refused claim must not leave an earlier one standing.
+    m_claimed = false;
     if (!m_portOpen)
         return 101;
     if (ClaimResult != 0)
@@ -64,6 +72,26 @@
         m_status = AbnormalStatus;
         return 102;
     }
+    // Every claimed command ends here, whether or not a printer took it.
+    const auto finish = [this, command](bool ok, int result) {
+        m_status = ok ? NormalStatus : AbnormalStatus;
+        // Whatever the command did to the card is done by now, so the forced values change only
+        // the report.
+        if (ForcedStatus != 0)
+            m_status = ForcedStatus;
+        m_communicationResult = ForcedCommunicationResult != 0 ? ForcedCommunicationResult : result;
+        m_busyMs = m_printer.BusyMs();
+        // Started before the event, so a handler that asks for State already sees the busy time
+        // running.
+        m_busy.start();
+        if (OnCommunicationEvent)
+            OnCommunicationEvent(m_communicationResult, command);
+        return 0;
+    };
+    // The printer can be detached after the claim. The command then reaches neither the card nor
+    // the loaded texts and ends as a time-out.
+    if (!m_printer.Attached())
+        return finish(false, TimeOutResult);
     bool ok = true;
     switch (command) {
     case 33:
@@ -107,18 +135,7 @@
         ok = false;
         break;
     }
-    m_status = ok ? NormalStatus : AbnormalStatus;
-    // The command has already acted on the card, so a forced status changes only the report.
-    if (ForcedStatus != 0)
-        m_status = ForcedStatus;
-    m_communicationResult = ForcedCommunicationResult;
-    m_busyMs = m_printer.BusyMs();
-    // Started before the event, so a handler that asks for State already sees the busy time
-    // running.
-    m_busy.start();
-    if (OnCommunicationEvent)
-        OnCommunicationEvent(m_communicationResult, command);
-    return 0;
+    return finish(ok, 0);
 }
 
 void TSimSMJVisualCardControl::EndCommand()
